The size texts of a pie series can be a percentage or a plain number, but not a percentage with a fixed amount added or taken away. A radius of "100% - 24", meant to keep constant room for outside labels, is read as 0 and the pie disappears. Please let texts such as "100% - 24" and "10% + 4" work for the radius, the inner radius and the explode offset, with negative results counted as 0. The centre settings will accept them too, with the fixed part counted in percentage points. Single percentages and plain numbers should keep their present meaning.

percentToValue knows two forms. If the text contains a '%', it removes the sign and converts what remains with toDouble, then takes that share of base. Otherwise it reads the whole text as a number. For "100% - 24" the first branch applies, and what remains is "100 - 24", which toDouble can't convert. The conversion yields 0 without complaint, so the function returns 0.

For the radius that result is the worst one possible. calculateAngleAndCenterPositions puts the returned value straight into r.radius, and its value_or(0) makes no difference because a value is present. In an area of 300 by 200 the base is 100, so "80%" gives 80 as it should, while "100% - 24" gives 0 and every wedge collapses. Nothing tells the user that the text was not understood.

The need itself is reasonable. PieSeriesPainter places the elbow of an outside label's connector a tenth of the radius beyond the wedge, but the label's text keeps its font size whatever the size of the chart. A share of the area therefore leaves too little room in a small chart and too much in a large one. A fixed margin taken from the full radius expresses the intent directly.

I put the reading into percentToValue rather than into the radius calculation. The radius, the inner radius and the explode offset all go through this function, so one place gives all three the same syntax. A separate margin setting would need a new field in PieSeriesProps, and it would help only one of the three sizes. The text form needs no new setting at all.

The order of the attempts matters for compatibility. I keep the present conversion first and check its ok flag, and I try the sum only when that conversion fails. This way "30%" and "-30%" take the same path as now, and so does a percentage with an exponent such as "1e-1%", whose minus sign would otherwise look like the start of a second term. CircularSeriesTest expects 10 for "-10%" of 100, and that still comes from the first attempt.

sumOfTerms splits the text at '+' and '-', and each piece is either a percentage of base or a fixed amount. With base 100, "100% - 24" becomes 100 minus 24, which is 76, where the present code returns 0. With an outer radius of 80, an explode offset of "10% + 4" becomes 8 plus 4, which is 12, where the present code again gives 0 and leaves the wedge at the series centre.

Signs need a decision, because the present rule drops them: "-30%" of 200 is 60. Inside a sum the signs between terms must count, or subtraction would be impossible. A sign in front of the whole text is dropped, however, so that "-30% + 10" of 200 is 70 and agrees with "-30%" alone. For the result I use std::max with 0 and not std::abs. With a base of 20, "100% - 24" comes to -4, and an absolute value would draw a pie of radius 4 that grows again as the area shrinks further. A radius of 0 is the sensible end of that range.

Texts that still can't be read keep their present outcome. "10% -" has an empty last term and "80% - 10px" has a unit that toDouble rejects, so sumOfTerms returns std::nullopt for both and percentToValue turns that into 0. Exponents with a sign of their own are also split inside a sum and therefore fail, which I accept and mention in the comment. A text without any '%', such as "100 - 24", never reaches the sum and still gives none. I leave that alone because callers choose their own fallback for it, and "wide" is expected to give none.

The circular chart also passes centerX and centerY through percentToValue, with a base of 100, and uses the results as percentages of the chart area. A centre of "50% - 20" therefore becomes 30, which means 30 percent of the width and not 20 pixels left of the middle. That matches how a plain "30" is already treated there, but it is a difference from the pixel meaning in the radius, so the comment at the top of the file should say so.

A test should pin "100% - 24" at 76 for a base of 100 and at 0 for a base of 20, along with "10% + 4" at 12 for a base of 80. It should also hold "-30% + 10" of 200 at 70, "10% -" at 0 and "100 - 24" at none, because those are the boundaries between the old rules and the new one. One geometry case with the radius "100% - 24" in a 300 by 200 area, expecting an outer radius of 76, would show that the value reaches the wedges.

@@ -6,6 +6,10 @@
  * explode, selection and toggle lists in the shared interaction state hold indexes into
  * renderPoints. The tap handlers change their lists and ask for a repaint without running the
  * passes again.
+ *
+ * Size texts are a percentage, a number, or a sum with a percentage in it, such as "100% - 24".
+ * The fixed part of a sum has the unit of the base: pixels for the radii and the explode offset,
+ * percentage points for the chart's centre, whose base is 100.
  */
 #include "charts/circular_chart/renderer/CircularSeries.h"
 
@@ -29,20 +33,57 @@
     return angle;
 }
 
+bool isTermSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+// Adds up terms that are each a percentage of the base or a fixed amount: "100% - 24" of 100 is 76
+// and "10% + 4" of 80 is 12. Gives none when a term can't be read, which includes an empty one and
+// an exponent with a sign of its own.
+std::optional<double> sumOfTerms(const QString& text, double base) {
+    QString terms = text.trimmed();
+    // A sign in front of the whole text is dropped, as it is for a single percentage.
+    if (!terms.isEmpty() && isTermSign(terms.at(0))) terms.remove(0, 1);
+    double sum = 0;
+    double sign = 1;
+    qsizetype from = 0;
+    // The step past the last character closes the last term.
+    for (qsizetype i = 0; i <= terms.size(); ++i) {
+        if (i < terms.size() && !isTermSign(terms.at(i))) continue;
+        QString number = terms.mid(from, i - from).trimmed();
+        const bool isPercentage = number.endsWith(u'%');
+        if (isPercentage) number.chop(1);
+        bool ok = false;
+        const double v = number.trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        sum += sign * (isPercentage ? base / 100 * v : v);
+        if (i < terms.size()) sign = terms.at(i) == u'-' ? -1 : 1;
+        from = i + 1;
+    }
+    // Not the absolute value: a margin larger than the base leaves nothing, instead of a size that
+    // grows again as the base shrinks.
+    return std::max(0.0, sum);
+}
+
 double yOr(const ChartPoint* p) {
     return p && p->y ? p->y->toDouble() : 0;
 }
 
 } // namespace
 
-// The sign is dropped in both forms, so "-30%" of 200 is 60 just as "30%" is. A percentage whose
-// number can't be read counts as 0, while a plain text that can't be read gives none and leaves
-// the fallback to the caller.
+// A single percentage or number loses its sign, so "-30%" of 200 is 60 just as "30%" is. A text
+// with a '%' that is not a single percentage is read as a sum of terms and counts as 0 when that
+// fails too, while a text without a '%' that can't be read gives none and leaves the fallback to
+// the caller.
 std::optional<double> percentToValue(const QString& text, double base) {
     if (text.contains(u'%')) {
         QString number = text;
         number.remove(u'%');
-        return base / 100 * std::abs(number.toDouble());
+        // The single percentage goes first, so that the sign in "1e-1%" does not split it.
+        bool ok = false;
+        const double share = number.toDouble(&ok);
+        if (ok) return base / 100 * std::abs(share);
+        return sumOfTerms(text, base).value_or(0);
     }
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
@@ -159,7 +200,8 @@
     r.totalAngle = angles.totalAngle;
     const double size = std::min(chartAreaRect.width(), chartAreaRect.height());
     // In a 300 by 200 area the base is 100, so "80%" gives a radius of 80; a percentage inner
-    // radius is then a share of that 80, not of the area.
+    // radius is then a share of that 80, not of the area. "100% - 24" gives 76 here and leaves the
+    // same 24 free in a larger area; where the base is below 24, the radius is 0.
     r.radius = percentToValue(s.radius, size / 2).value_or(0);
     r.innerRadius = percentToValue(s.innerRadius, r.radius).value_or(0);
     r.center = {chartAreaRect.width() * centerPercent.dx / 100 +
@@ -199,6 +241,7 @@
 
 kit::Offset CircularSeriesEngine::findExplodeCenter(double midAngle, const CircularSeriesRenderer& renderer,
                                                     double outerRadius) const {
+    // With an outer radius of 80, "10%" moves the wedge out by 8 and "10% + 4" by 12.
     const double offset = percentToValue(renderer.series->props.explodeOffset, outerRadius).value_or(0);
     return degreeToPoint(midAngle, offset, renderer.center);
 }
